The only way to find out whether a data folder matches what the generator makes is to run the generator on it. That run overwrites whatever was out of date and then reports the folder as if nothing had been wrong. Please add a `--check` option that writes nothing, names each generated file that is absent or different, and exits with status 1 if there are any. It should cover the desktop icons too when `--icons` is given. Combining it with `--contact-sheet` should be a usage error. This lets a build script verify a folder safely.

At present `main` has a single mode. It creates the output folder, builds the tree, passes it to `datagen::writeFiles` and prints how many files the tree has. `writeFiles` rewrites a file only when its bytes differ, so the comparison I need already happens inside it. However, it returns `void`, so `main` never learns whether anything was stale, and by then the stale file has been replaced. A script that wants to verify a folder gets no answer and has its evidence overwritten.

I want a mode that gives the verdict without the side effect. Changing `writeFiles` to return a count or take a dry-run argument would touch its declaration and definition, which is more than this needs. Generating into a temporary folder and comparing from a script would work, but every caller would have to repeat it. `buildDataTree` and `buildIcons` both return their files in memory, so the tool can compare those bytes with the disk directly. A local helper, `reportStale`, takes a root and a list of `DataFile`, the same inputs as `writeFiles`, and returns the number of mismatches.

The helper must keep a file it cannot open apart from an empty one. Reading from an unopened stream yields no bytes, so if a generated file were ever empty, comparing bytes alone would accept its absence. I therefore test `is_open()` as well as equality. The message uses the same distinction: a path either "differs" or "cannot be opened". The second wording also holds for a file that exists but has no read permission, where "missing" would be wrong.

Writing nothing has to include the folder itself. The early `create_directories` call exists so that a bad output path fails before the work, but under `--check` it would leave an empty folder behind after a mistyped path. I skip the call in that mode. The `error_code` then stays clear, the throw after it does not fire, and each generated file is reported as one that cannot be opened, which is an accurate description of a nonexistent folder.

The other options need a decision each. `--icons` names a second generated tree, so it goes through the same helper and adds to the same count. `--timings` measures the build, which still happens, so it keeps working. `--contact-sheet` asks for a picture to be written, which contradicts a mode that writes nothing. Ignoring it silently would be confusing, so the pair takes the existing usage path with status 2, and the usage text shows the two as alternatives.

Take a folder `data` in which one generated file, say `a.png`, has been altered. Today `dropling_datagen data` restores that file and prints the "files in data" line, exactly as it does for a folder that was already correct. With `--check` the file stays as it is, stderr gets "datagen: data/a.png differs" followed by "datagen: files out of date: 1", and the status is 1. If the file matches again, the same command prints "datagen: everything up to date" on stdout. Without the new option, the writes and their messages stay the same, although the usage text now mentions `--check`.

One limit is deliberate: the check walks the generated list, so an extra file in the folder is not reported. `writeFiles` is described as writing the files it is given and says nothing of deleting others, so a normal run probably leaves such files alone too. A clean check therefore means that the generated files are all in place, not that the folder contains nothing else.

A test should generate into a fresh folder and expect `--check` to succeed there. It should then alter one file and delete another, and expect both paths on stderr, a count of 2, status 1 and no change on disk. Two more cases are worth pinning down: a nonexistent folder must fail and still not exist afterwards, and `--check` with `--contact-sheet` must return 2 without creating the sheet.

@@ -3,14 +3,18 @@
 // and optionally the contact sheet of all pictures and the desktop icons
 // (a hicolor theme tree, for installing).
 //
-//   dropling_datagen <data folder> [--contact-sheet <file.png>] [--icons <folder>] [--timings]
+//   dropling_datagen <data folder> [--contact-sheet <file.png> | --check] [--icons <folder>]
+//                    [--timings]
 //
 // --timings prints the CPU time of each stage of the work.
+// --check writes nothing: it names the generated files (icons too, with
+// --icons) that are absent or differ on disk, and exits with 1 if any do.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,16 +24,37 @@
 namespace {
 
 const char* const kUsage =
-    "usage: %s <data folder> [--contact-sheet <file.png>] [--icons <folder>] [--timings]\n";
+    "usage: %s <data folder> [--contact-sheet <file.png> | --check] [--icons <folder>] [--timings]\n";
+
+// Names on stderr each of `files` that cannot be opened under `root` or holds
+// other bytes there, and returns how many there are.
+std::size_t reportStale(const std::filesystem::path& root,
+                        const std::vector<datagen::DataFile>& files) {
+    std::size_t stale = 0;
+    for (const auto& file : files) {
+        const auto path = root / file.path;
+        std::ifstream f(path, std::ios::binary);
+        const std::vector<uint8_t> have((std::istreambuf_iterator<char>(f)),
+                                        std::istreambuf_iterator<char>());
+        if (f.is_open() && have == file.bytes) continue;
+        std::fprintf(stderr, "datagen: %s %s\n", path.string().c_str(),
+                     f.is_open() ? "differs" : "cannot be opened");
+        ++stale;
+    }
+    return stale;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheet, icons;
     bool timings = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--timings") == 0) {
             timings = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
         } else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc) {
@@ -41,19 +66,24 @@
             return 2;
         }
     }
-    if (out.empty()) {
+    if (out.empty() || (check && !sheet.empty())) {
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
     try {
         // Fail before the work, not after it, when the folder cannot be made.
         std::error_code ec;
-        std::filesystem::create_directories(out, ec);
+        if (!check) std::filesystem::create_directories(out, ec);
         if (ec) throw std::runtime_error("datagen: cannot create " + out + ": " + ec.message());
         std::vector<datagen::StageTime> stages;
         auto files = datagen::buildDataTree(timings ? &stages : nullptr);
-        datagen::writeFiles(out, files);
-        std::printf("datagen: %zu files in %s\n", files.size(), out.c_str());
+        std::size_t stale = 0;
+        if (check) {
+            stale += reportStale(out, files);
+        } else {
+            datagen::writeFiles(out, files);
+            std::printf("datagen: %zu files in %s\n", files.size(), out.c_str());
+        }
         double total = 0;
         for (const auto& s : stages) {
             std::printf("datagen: %-22s %8.0f ms CPU\n", s.stage.c_str(), s.milliseconds);
@@ -68,9 +98,19 @@
             std::printf("datagen: contact sheet %s\n", sheet.c_str());
         }
         if (!icons.empty()) {
-            datagen::writeFiles(icons, datagen::buildIcons());
-            std::printf("datagen: desktop icons in %s\n", icons.c_str());
+            auto iconFiles = datagen::buildIcons();
+            if (check) {
+                stale += reportStale(icons, iconFiles);
+            } else {
+                datagen::writeFiles(icons, iconFiles);
+                std::printf("datagen: desktop icons in %s\n", icons.c_str());
+            }
         }
+        if (stale > 0) {
+            std::fprintf(stderr, "datagen: files out of date: %zu\n", stale);
+            return 1;
+        }
+        if (check) std::printf("datagen: everything up to date\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
